The association test for types without an earlier opener compares only totals: 25 values name the program after a start, and 0 after the uninstall switch. A wrong total does not say which registry values are to blame, and a missing value for one extension can be hidden by a surplus one for another. When a total is wrong, the failure should show the registry values that name the program. Each associated extension should also be checked by itself, after the start and after the uninstall switch, so that a mistake is traced to its extension.

ValuesNamingUs walks HKEY_CLASSES_ROOT and returns an int: one for each string value whose text contains ParamStr(0), added up over all sub-keys. The test compares that number with 25 after Activate(false) and with 0 after Activate(true). The number is right, and the comment above the first check explains it: an icon and an open command for each of the thirteen types, but no icon for "ico". So the arithmetic is 13 times 2, minus 1.

The weakness is that the walk knows exactly which key and value it has found, and then throws that away. If one value survives the uninstall switch, the failure says that 1 is not equal to 0. Whoever reads it has to rerun the test with extra output to learn whether an icon or a command was left, and under which type.

The second weakness is that a sum lets errors cancel. Suppose a change to the registration drops the icon of "gif" and at the same time gives "ico" an icon naming the program. The present total is 25 - 1 + 1, which is still 25, so the check passes although two types are wrong. The per-extension checks fail for both: for "gif" the icon should name the program and does not, and for "ico" it should not and does.

For the first weakness I let ValuesNamingUs return a vector of strings, each holding the key, the value name in brackets and the text. With a program path of /build/viewer_test, a left-over command of gifFile is today just a 1. It becomes an entry made of \gifFile\shell\open\command, an empty pair of brackets for the default value, and /build/viewer_test %L. GoogleTest prints vectors of strings by itself, so comparing with an empty vector after the switch is enough to show the survivors. For the total of 25 I compare the size and stream the list into the message, because comparing sizes alone would print only numbers.

I considered comparing the whole list with 25 expected paths. That would tie the test to the order in which GetKeyNames lists the keys and to the exact spelling of key names. The registry is case-insensitive but case-preserving, so a harmless change of spelling would break such a comparison. Reading known keys through Classes does not have that problem, and the total still guards against a surplus value under a key that I do not look up.

The per-extension part therefore runs over AssociatedExtensions, the same array that holds the thirteen extensions the viewer opens. For each one I look up the type name it points to and not build it from the extension, because .bmp belongs to Paint.Picture in this test. Under that type the open command must be ParamStr(0) followed by " %L", and the play command must be empty, since no type here has a play verb beforehand.

The icon needs more care. I only ask whether DefaultIcon names the program, and expect yes for everything except "ico". The comment says that "ico" gets no icon, but that could probably mean either no value at all or some value that is not the program's, and the count treats both alike. Demanding an empty string there would claim more than the present check establishes. The containment test is shared with the registry walk through one small function, so both use the same meaning of naming the program.

After the uninstall switch I go through the same extensions again, using the types remembered from the start. Each extension must still name the same type, which extends to the whole array what the comment about the type names says and what the check of .000 shows for one extension. The open command must be /usr/bin/paint %1 for Paint.Picture and empty for the rest. This catches something that the zero cannot: if the restore put the paint command into gifFile by mistake, no value would name the program and the present count would still be 0. The new check would report the paint command where an empty string is expected.

The edge cases of the walk stay as they are. A key that cannot be opened contributes nothing, now as an empty vector instead of 0, and values that are not strings are skipped before ReadString, which would raise an exception for another type. An extension without a type name would lead to a malformed key, so its open command would not match and the test would fail for that extension.

SCOPED_TRACE with the extension makes every failure in either loop say which extension it belongs to. The existing check of the Paint.Picture command and the checks of the type names stay, so nothing the test demands today is given up. The program itself needs no change: the new expectations rest on the rules that the total of 25, its comment and the neighbouring checks already state. They still have to be confirmed by running the test for all thirteen extensions.

@@ -1,5 +1,6 @@
 // The file associations through a first start, a second start and the uninstall switch, with
 // an open and a play verb of another program: each verb gets its own old command back.
+// Each associated extension is also checked by itself, before and after the uninstall switch.
 
 #include "viewer/Associations.h"
 #include "platform/base/FileUtils.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string Classes(const std::string& key, const std::string& name = "")
@@ -16,6 +20,17 @@
     std::string v;
     ReadRegString(HKEY_CLASSES_ROOT, key, name, v);
     return v;
+}
+
+// The key of the type an extension points to ("\gifFile" for "gif").
+std::string TypeKey(const std::string& ext)
+{
+    return "\\" + Classes("\\." + ext);
+}
+
+bool NamesUs(const std::string& text)
+{
+    return text.find(ParamStr(0)) != std::string::npos;
 }
 
 void WriteClasses(const std::string& key, const std::string& value, const std::string& name = "")
@@ -71,19 +86,25 @@
 
 namespace {
 
-// The values under key (of HKEY_CLASSES_ROOT, and every key below it) that name this program.
-int ValuesNamingUs(const std::string& key)
+// The values under key (of HKEY_CLASSES_ROOT, and every key below it) that name this program,
+// each as "key [value name] text", so that a failed check shows which ones they are.
+std::vector<std::string> ValuesNamingUs(const std::string& key)
 {
+    std::vector<std::string> found;
     TRegistry reg(HKEY_CLASSES_ROOT);
     if (!reg.OpenKeyReadOnly(key.empty() ? "\\" : key))
-        return 0;
-    int count = 0;
-    for (const std::string& name : reg.GetValueNames())
-        if (reg.GetDataType(name) == rdString && reg.ReadString(name).find(ParamStr(0)) != std::string::npos)
-            ++count;
+        return found;
+    for (const std::string& name : reg.GetValueNames()) {
+        if (reg.GetDataType(name) != rdString)
+            continue;
+        const std::string text = reg.ReadString(name);
+        if (NamesUs(text))
+            found.push_back(key + " [" + name + "] " + text);
+    }
     for (const std::string& sub : reg.GetKeyNames())
-        count += ValuesNamingUs(key + "\\" + sub);
-    return count;
+        for (const std::string& value : ValuesNamingUs(key + "\\" + sub))
+            found.push_back(value);
+    return found;
 }
 
 } // namespace
@@ -96,9 +117,25 @@
     WriteClasses("\\Paint.Picture\\shell\\open\\command", "/usr/bin/paint %1");
     Activate(false);
     // An icon and an open command for each of the thirteen types, but no icon for "ico".
-    EXPECT_EQ(ValuesNamingUs(""), 25);
+    const std::vector<std::string> named = ValuesNamingUs("");
+    EXPECT_EQ(named.size(), 25u) << testing::PrintToString(named);
+    std::vector<std::string> types;
+    for (const char* ext : AssociatedExtensions) {
+        SCOPED_TRACE(ext);
+        types.push_back(TypeKey(ext));
+        EXPECT_EQ(Classes(types.back() + "\\shell\\open\\command"), ParamStr(0) + " %L");
+        EXPECT_EQ(Classes(types.back() + "\\shell\\play\\command"), "");
+        EXPECT_EQ(NamesUs(Classes(types.back() + "\\DefaultIcon")), ext != std::string("ico"));
+    }
     Activate(true);
-    EXPECT_EQ(ValuesNamingUs(""), 0);
+    EXPECT_EQ(ValuesNamingUs(""), std::vector<std::string>());
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(AssociatedExtensions[i]);
+        // The extension keeps its type, and the type opens with what it had before, if anything.
+        EXPECT_EQ(TypeKey(AssociatedExtensions[i]), types[i]);
+        EXPECT_EQ(Classes(types[i] + "\\shell\\open\\command"),
+                  types[i] == "\\Paint.Picture" ? "/usr/bin/paint %1" : "");
+    }
     EXPECT_EQ(Classes("\\Paint.Picture\\shell\\open\\command"), "/usr/bin/paint %1");
     // The type names the program made stay, as the extensions name them.
     EXPECT_EQ(Classes("\\.000"), "000File");
